The random-order and by-index benchmark cases count part of each round's cleanup in the measured time, although only the calls under test should be timed. Keep the release of a round's memory out of the measurement, so that the two state sizes compare fairly.

Each pass of the loop in `run_case` stops the clock, ends the groups, frees the query results and then calls `st.ResumeTiming()` as its last statement. But `shared`, `round` and `own` are declared inside the loop body, so their destructors run after that statement, with the clock running again. Whatever heap memory they still hold is therefore released on measured time. A `ticket_set` has four vectors, for the handles and ids of tickets and notes, and each `order_group` probably owns vectors as well. The explicit `free()` calls probably deal with the query result, and I cannot rely on them to give back the vectors' storage too.

The simplest cure is to let the three containers outlive the pass and empty them while the clock is stopped. I declare them before the loop, size them after `PauseTiming()`, and clear them before the closing `ResumeTiming()`. The alternative is an inner block around the whole body with `ResumeTiming()` after it, which works equally well but reindents everything for the same effect. Clearing alone, with the declarations left in the loop, would still leave the outer buffers of `round` and `own` to be released on measured time.

Reuse must not carry anything from one pass into the next. After `clear()`, `resize()` builds new elements, so every group and every set in `own` starts from its defaults. For `shared` I assign a new `ticket_set()` after `free()`, because `load` might append to vectors that are not empty. `ticket_set` declares no destructor, so this assignment only replaces its members and releases no query result a second time.

With `calls` at 50000 and `n` at 1000, `groups` is 50, so today 50 `order_group` objects are destroyed after the clock restarts; with `n` at 50000 it is one. With the new lines none is destroyed there at either size. The measured round times can drop slightly, so they are not strictly comparable with earlier figures. The quarter figures read their own clock around the calls and should not move. A check should run several passes of a removal case and of a case using `shared`, and confirm that each pass starts with freshly loaded sets.

@@ -174,12 +174,17 @@
 void run_case(benchmark::State& st, const order_info& c, long n, long calls) {
   const long groups = calls / n;
   cpi_scale_quarters quarters(n);
+  // Declared outside the rounds and emptied while the clock is stopped: as
+  // locals of a round their destructors would run after its last
+  // ResumeTiming, and so be timed.
+  ticket_set shared;
+  std::vector<order_group> round;
+  std::vector<ticket_set> own;
   for (auto _ : st) {
     st.PauseTiming();
-    ticket_set shared;
     if (!is_remove(c.what)) shared.load(g_con, 0, calls);
-    std::vector<order_group> round(static_cast<size_t>(groups));
-    std::vector<ticket_set> own(is_remove(c.what) ? round.size() : 0);
+    round.resize(static_cast<size_t>(groups));
+    own.resize(is_remove(c.what) ? round.size() : 0);
     for (size_t g = 0; g < round.size(); ++g) {
       round[g].first = own.empty() ? static_cast<long>(g) * n : 0;
       round[g].make(c, own.empty() ? shared : own[g], n, kSeed + static_cast<unsigned>(g));
@@ -197,6 +202,11 @@
     for (order_group& g : round) g.end();
     for (ticket_set& set : own) set.free();
     shared.free();
+    // The memory they still hold goes here, untimed; the next round starts
+    // from empty ones.
+    round.clear();
+    own.clear();
+    shared = ticket_set();
     st.ResumeTiming();
   }
   const double per_round = static_cast<double>(groups * n);
